When the modulation sums of a routed rack parameter add up to NaN, that NaN is handed to the effect unit as its parameter value. It is also published as the modulated value, where NaN already means "not modulated". Units should always receive a number within 0..1, falling back to the parameter's own value, so that one bad modulation value cannot upset an effect.

The rack loop computes `value` by clamping `own + target->globalSum + target->lastVoiceSum` to 0..1, which looks as if it bounds whatever comes in. It does not bound NaN: both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged. `rack->setUnitParameter` then receives it, and because NaN differs from everything, `value != applied` holds on every pass and the same bad value is posted again and again. `EffRack` resets a unit whose block comes out not finite, but that does not help much while the parameter itself keeps arriving as NaN.

There is a second effect, because NaN is also the marker `kNone`. The check `!routed && std::isnan(applied)` treats a NaN in `applied` as a parameter that is bound directly. If `applied` takes over the value just handed on, as it probably does at the end of the loop body, then removing the routing skips the pass that should return the unit to its own value. The unit would keep the NaN until somebody moves the parameter. A computed value therefore must never be NaN, and the place to ensure that is where the value is formed, before it is stored, compared or posted. Guarding only the `setUnitParameter` call would leave the marker ambiguous.

I put the calculation into a small helper in the anonymous namespace. It adds the three terms in the same order as today, so ordinary results keep their exact rounding. If the sum is NaN, it answers the clamped own value, and 0 if the own value is NaN too. I test for NaN and not for every non-finite value, because an infinite sum already clamps to 0 or 1 and there is no reason to change that. Testing the total also catches opposite infinities in the two sums, which a check on each term would miss. Holding the last good value would be another option, but the parameter's own value is what the unit returns to without routings anyway.

With an own value of 0.4, a global sum of 0.2 and a voice sum of 0, both the present and the new calculation give 0.6. With a global sum of NaN, the present line gives NaN and the new one gives 0.4. A test should pin down that second case on a routed parameter, then remove the routing and check that the unit holds its own value. It should also check that an infinite global sum still gives 1.

@@ -12,6 +12,18 @@
 constexpr int kSlotIds = 17;
 constexpr int kUnitParameters = 15;
 constexpr int kRackSlots = 4;
+
+/**
+    A parameter's own value plus the routings' sums, within 0..1. Never NaN, which stands for "not modulated"
+    in the part's rack tables: when the total is NaN the routings count for nothing, and an own value that is
+    NaN counts as 0.
+*/
+float modulatedUnitValue(float own, float globalSum, float voiceSum)
+{
+    const float total = own + globalSum + voiceSum;
+    if (!std::isnan(total)) return std::clamp(total, 0.0f, 1.0f);
+    return std::isnan(own) ? 0.0f : std::clamp(own, 0.0f, 1.0f);
+}
 
 /** The routing helpers reach the part's racks through this. */
 class EffectTargetsHost : public ModRoutingHost
@@ -99,9 +111,10 @@
                 if (!routed && std::isnan(applied)) continue; // bound directly, as any parameter
                 // The parameter's own value (the stored one: the editor's thread writes the target's base)
                 // plus the routings' sums, which this thread writes. Without routings the sums are cleared:
-                // the unit goes back to its own value, once.
+                // the unit goes back to its own value, once. The value is a number even when a sum is NaN, so
+                // that it is never taken for kNone.
                 const float own = getParameterValueAt(first + kSlotIds * s + 2 + k);
-                const float value = std::clamp(own + target->globalSum + target->lastVoiceSum, 0.0f, 1.0f);
+                const float value = modulatedUnitValue(own, target->globalSum, target->lastVoiceSum);
                 rackModulated[r][i].store(routed ? value : kNone, std::memory_order_relaxed);
                 if (!reaches) continue;
                 if (value != applied || newUnit) rack->setUnitParameter(s, k, value);
